The HTTP response fuzz target reads a single final answer from each input and ignores whatever follows it. A fault that makes the parser end an answer at the wrong byte, or that spoils the next answer on a kept connection, therefore goes unnoticed. Let the input's first byte also choose to read on for the answers to later requests, up to a small limit, while its choices of piece size and HEAD keep their meaning. Complete readings must also agree on how many bytes remain, and a mismatch report should show every answer read.

The target compares two readings of the same bytes: one where everything is there at once, and one where the bytes arrive in pieces of a chosen size. Today each reading is a single Answer. ReadAnswer creates its own flat_buffer and its own PiecewiseInput, so both disappear when it returns. Any bytes behind the answer disappear with them, and the comparison says nothing about them.

That is a real gap for a parser that works on a connection. Where an answer ends matters as much as what it contains, because the next answer starts there. If reading in pieces consumed two bytes too many or too few, the status, fields and body of the first answer could still match, and the FUZZ_CHECK at the end would pass. The fault would only show in the following answer, which nobody reads. The server probably reuses upstream connections, since the reading already records keep_alive.

The first byte has room for the choice. The piece size is 1 + data[0] % 64, which uses the low six bits, and the HEAD choice uses 0x80. Bit 0x40 has no effect at present, so it can select reading on without moving either of the other two choices. An input kept from earlier runs still gets the same piece size and the same request method.

The buffer and the source have to outlive one answer, so they move out of ReadAnswer and become reference parameters. The error code stays local to ReadAnswer, so every answer starts with a clean one. A new function, ReadConnection, owns the buffer and the source and calls ReadAnswer in a loop. The alternative is to hand the unread remainder of the input to a fresh ReadAnswer each time, but that would restart the pieces at each answer boundary. It would hide precisely the interesting case, where one piece holds the end of one answer and the beginning of the next.

The loop needs clear stopping rules. An answer that is not done ends the reading at once, because there is no trustworthy position to continue from. An answer whose keep_alive is false ends the loop, since no further answer may follow it on the connection. If no bytes remain, the loop also ends quietly: a peer that closes between two answers is ordinary, and recording that as an extra failed answer would only add noise. Finally, kMaxAnswers limits the loop to four answers, so an input full of tiny answers stays cheap.

The check for remaining bytes has to look at both places where they can be. An empty buffer does not mean the input is finished when it arrives in pieces, so the loop calls Feed when the buffer is empty and stops only if Feed returns false. In the whole reading the same condition is decided by the buffer alone, because everything was fed at the first call. Both readings therefore reach the same decision as long as they consumed the same number of bytes.

HEAD needs a decision as well. I apply it to the first request only and treat the later ones as GET. If HEAD applied to all of them, no later answer in such a reading would have its body read. With HEAD first and GET after it, the target covers the useful sequence: an answer that states a length but carries no body, directly followed by one that may carry a body.

Reading on makes a wrong boundary likely to show, but a direct comparison is stronger. After a complete last answer, ReadConnection feeds the rest of the source into the buffer and records buffer.size() as left. This happens with or without bit 0x40, so every complete reading now also states where it ended. I leave left at zero after an incomplete answer, because how much a failing parser consumed may legitimately depend on how the bytes arrived. ErrorClass merges the faults of malformed messages for a similar reason.

Take a first byte of 0x44, which gives pieces of 5 bytes, no HEAD and reading on. The rest is a 200 answer with Content-Length: 2 and the body "ok", 40 bytes in all, followed by a 27-byte 204 answer. Under the present lines the comparison covers only the 200 answer, and the 27 bytes behind it do not matter. Under the new lines both readings should hold two answers, 200 and 204, with left at 0. In pieces, the first answer ends exactly after the eighth piece, so the buffer is empty and Feed has to supply the start of the second. With a first byte of 0x04 there is one answer, and left is 27 in both readings.

With 0xC4 the pieces are again 5 bytes, but the first request is a HEAD. If the body "ok" is dropped from the input, the first answer is 38 bytes long, and the eighth piece brings the first two bytes of the 204 answer with it. Those two bytes now stay in the shared buffer and begin the next answer. Today they are discarded along with the local buffer.

The mismatch message has to change too, because it prints the fields of one Answer from each side. I print the piece size once and then list each reading through a small helper, with error, status, done and body length for each answer, and then the bytes left. The body length is worth including, since two answers with equal status and done may still differ there. This is the only output a user of the target sees differently, and it appears only just before the check aborts.

Equality can stay defaulted. Reading holds a vector of Answer and a size, and Answer already defaults its comparison, so the final check keeps its form and covers all answers in order, their number and the remaining bytes.

Seed inputs worth having are the two examples above, a chunked answer followed by another answer, an answer that closes the connection with bytes behind it, and a complete answer followed by a truncated one. The truncated case should give the same error class in both readings. What still has to be checked is that both readings end a complete last answer at the same byte in any of these forms, which is exactly what the new comparison tests.

@@ -2,8 +2,10 @@
 // response parser as the upstream side sets it up (no body limit, the body
 // taken through a fixed buffer, "skip" for a HEAD request), interim answers
 // passed over.  The input's first byte chooses the size of the pieces the
-// bytes arrive in and whether the request was a HEAD; the answer must read
-// the same as when every byte is there at once.
+// bytes arrive in (low six bits), whether the connection is read on for the
+// answers to later requests (0x40), and whether the first request was a HEAD
+// (0x80).  The answers must read the same as when every byte is there at
+// once, and the last complete one must end at the same byte.
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -27,6 +29,8 @@
 
 // Interim answers passed over before the final one, at most.
 constexpr int kMaxInterim = 8;
+// Answers read from one connection that is read on, at most.
+constexpr int kMaxAnswers = 4;
 // The room the body is read into at a time (the session's is 64 KiB; a
 // small one here makes the parser stop in the middle of chunks).
 constexpr std::size_t kChunkRoom = 100;
@@ -42,10 +46,11 @@
   bool operator==(const Answer&) const = default;
 };
 
-Answer ReadAnswer(std::string_view input, std::size_t piece, bool head) {
+// Reads one answer from `buffer`, which `source` fills as needed.  Bytes
+// that came behind the answer stay in `buffer` for the next one.
+Answer ReadAnswer(boost::beast::flat_buffer& buffer, varnguard::fuzz::PiecewiseInput& source,
+                  bool head) {
   Answer answer;
-  boost::beast::flat_buffer buffer;
-  varnguard::fuzz::PiecewiseInput source(input, piece);
   // Puts the buffered bytes; false when the parser needs more than came.
   boost::beast::error_code ec;
   const auto put = [&](auto& parser) {
@@ -103,20 +108,61 @@
   return answer;
 }
 
+// What one connection carried.
+struct Reading {
+  std::vector<Answer> answers;
+  // The bytes behind the last answer; 0 when that one is not complete, as
+  // how far a failed parser came may depend on the pieces.
+  std::size_t left = 0;
+
+  bool operator==(const Reading&) const = default;
+};
+
+// Reads the first answer and, with `reuse`, those that follow it while the
+// connection stays open.  `head` is about the first request; later ones are
+// taken for GETs.
+Reading ReadConnection(std::string_view input, std::size_t piece, bool head, bool reuse) {
+  Reading reading;
+  boost::beast::flat_buffer buffer;
+  varnguard::fuzz::PiecewiseInput source(input, piece);
+  const int most = reuse ? kMaxAnswers : 1;
+  for (int i = 0; i < most; ++i) {
+    reading.answers.push_back(ReadAnswer(buffer, source, head && i == 0));
+    const Answer& last = reading.answers.back();
+    if (!last.done) return reading;
+    if (!last.keep_alive) break;
+    // A connection that ends between two answers is no error.
+    if (buffer.size() == 0 && !source.Feed(buffer)) break;
+  }
+  while (source.Feed(buffer)) {
+  }
+  reading.left = buffer.size();
+  return reading;
+}
+
+// Prints what a reading found, for a mismatch.
+void Print(const char* how, const Reading& reading) {
+  for (const Answer& answer : reading.answers) {
+    std::fprintf(stderr, "%s: \"%s\" status %u done %d body %zu\n", how, answer.error.c_str(),
+                 answer.status, answer.done, answer.body.size());
+  }
+  std::fprintf(stderr, "%s: %zu bytes left\n", how, reading.left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 64;
+  const bool reuse = data[0] & 0x40;
   const bool head = data[0] & 0x80;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Answer whole = ReadAnswer(input, input.size() + 1, head);
-  const Answer pieces = ReadAnswer(input, piece, head);
+  const Reading whole = ReadConnection(input, input.size() + 1, head, reuse);
+  const Reading pieces = ReadConnection(input, piece, head, reuse);
   if (!(whole == pieces)) {
-    std::fprintf(stderr,
-                 "whole: \"%s\" status %u done %d; in pieces of %zu: \"%s\" status %u done %d\n",
-                 whole.error.c_str(), whole.status, whole.done, piece, pieces.error.c_str(),
-                 pieces.status, pieces.done);
+    std::fprintf(stderr, "the answers read differently in pieces of %zu\n", piece);
+    Print("whole", whole);
+    Print("in pieces", pieces);
   }
   FUZZ_CHECK(whole == pieces);
   return 0;
